The crash tests for InstallPlan treat any crash of the child process as a kill at the requested step. If the install dies earlier, for example from a segfault, the case still goes on to recovery and can pass without having tested the step it names. A child should count as killed at a step only if it actually got there, and the failure should say which step was missed. An install that runs to its end should say so as well. Also check that a kill after each replaced file leaves a mixed folder, and cover the false-kill situation with a test.

The helper installKilledAt decides whether the simulated crash happened, and it does so from a single fact. It computes killed as child.waitForFinished(30000) together with child.exitStatus() being QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so a SIGSEGV, an abort from a failed assertion and the intended SIGKILL all look the same. The comment there says that a normal exit means the step was never reached, which is right, but a crash does not prove that the step was reached.

This matters because the caller goes straight on after the ASSERT_TRUE. For most steps the test probably compares only the recovered folder with an expected release, and recovery is designed to bring any interrupted install back to one whole release. A crash at the wrong moment can therefore give the same final result as a kill at the right one, and a regression that makes the install crash would hide behind the tests meant to watch it.

Take a child asked to stop at "version" that instead dies just after "plan". Under the present lines exitStatus() is CrashExit, killed is true, and the parent carries on as if the version had been written. Recovery finds a complete plan and should finish the install, so the folder ends as the new release, as it would after a real kill at "version". With the new lines, the output holds no report for "version", so reached is false and installKilledAt adds a failure that names the step.

The missing evidence has to come from the child, since it alone knows which step its hook was called with. I let the hook print a short marker with the step name immediately before it raises SIGKILL, and let the parent look for that marker in the output. The channels are already merged, so text written to stderr arrives in the same readAll() that supplies the failure message. Both sides build the marker with one function, reachedMark, so the two texts cannot drift apart.

Two alternatives are tempting. One is to compare child.exitCode() with SIGKILL, but Qt documents that value as valid only for a normal exit, and a process killed from outside for lack of memory would match as well. The other is a marker file, but inside the program folder it would sit among the files under test, and anywhere else it would need another path passed to the child. Output needs neither.

The marker must survive the kill. SIGKILL flushes no stdio buffers, and stdout into a pipe is normally fully buffered, so a report written there could be lost. The standard error stream is unbuffered by default, so std::fputs to stderr hands the bytes to the pipe before raise runs. This needs the cstdio header. The marker ends with a newline after the step name, so a step whose name is a prefix of another cannot match by accident.

A normal exit deserves a clearer message too. At present the child discards the result of InstallPlan::install, so when the step is never passed, the attached output shows a child test that passed and gives no reason. I keep the Result and finish the child with FAIL(), giving the step, the file, the cause and the errno. The child still exits normally, so the parent rejects it as it does now, but the output then says whether the install succeeded or where it stopped.

To make the decision testable, I separate running the child from judging it. runInstallChild returns a ChildEnd with crashed, reached and output, while installKilledAt keeps its signature and its bool result and adds the failure when either flag is missing. Testing installKilledAt directly would be awkward, because its whole purpose is to record a failure when the child misbehaves. The 30000 ms limit stays, and a child that exceeds it leaves crashed false.

A test of a wrong death needs a child that dies on demand without reporting. I add an optional step at which the hook raises SIGKILL silently, passed through the environment like the other settings. When it is not given, the variable is empty, and since InstallPlan passes a name with each step, the comparison does not match. Using SIGKILL here is deliberate: it shows that the right signal at the wrong step is still rejected, and it leaves no core dump behind.

The new test pins down both wrong endings. The first child is asked for "version" and dies at "plan", so crashed must be true and reached false, and the recovered folder must still be "new", which shows why the final state alone is not enough. The second is asked for a step that does not exist. It must finish without crashing, leave the new release in place and mention in its output that the step was not reached.

The check for a mixed folder right after the kill has a similar gap, because it applies only to "replaced:1". InstallPlan replaces the files first and writes the version afterwards, so a kill after any replacement should leave a folder that is neither release. After "replaced:3" the three files are new but option.ini should still carry 6.05, and a classification that includes the version should report that as "mixed". I widen the condition to every step that starts with "replaced:". For "replaced:2" the present condition is false and nothing is compared; the new one compares the state with "mixed".

I do not add a matching expectation for "version" or "done", because the marker already proves where those children died. The comment above the child test also has to change, since it names installKilledAt as the only place that runs it, and that role moves to runInstallChild. InstallPlan itself needs no change: its step hook already supplies the names that the child reports.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -111,8 +112,21 @@
     return QDir(QDir(folder).filePath(QStringLiteral("update-files"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Runs the install in a child process that is killed (SIGKILL) when it reaches `step`.
-bool installKilledAt(const QString& folder, const QString& step)
+// What the child prints right before it kills itself at `step`.
+QByteArray reachedMark(const QString& step)
+{
+    return "INSTALL_CHILD_REACHED " + step.toUtf8() + '\n';
+}
+
+struct ChildEnd {
+    bool crashed = false; // died of a signal, at whatever point
+    bool reached = false; // reported the step it was to die at
+    QByteArray output;    // stdout and stderr
+};
+
+// Runs the install in a child process that reports `step` and is killed (SIGKILL) there. At
+// `strayStep`, if given, it dies without a report, like a crash at some other point.
+ChildEnd runInstallChild(const QString& folder, const QString& step, const QString& strayStep = QString())
 {
     // The child is this same executable, selected to the disabled child test; SIGKILL shows up as
     // CrashExit.
@@ -120,19 +134,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INSTALL_CHILD_FOLDER"), folder);
     env.insert(QStringLiteral("INSTALL_CHILD_STEP"), step);
+    env.insert(QStringLiteral("INSTALL_CHILD_STRAY_STEP"), strayStep);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InstallPlanChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    // A normal exit means the step was never reached; that, or no finish within 30 s, is a
-    // failure, and the child's merged output is attached.
-    const bool killed = child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    ChildEnd end;
+    end.crashed = child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    end.output = child.readAll();
+    end.reached = end.output.contains(reachedMark(step));
+    return end;
+}
+
+// Whether the child's install was killed at `step`, and not just anywhere.
+bool installKilledAt(const QString& folder, const QString& step)
+{
+    // A normal exit, no finish within 30 s or a crash without the step's report is a failure,
+    // and the child's merged output is attached.
+    const ChildEnd end = runInstallChild(folder, step);
+    const bool killed = end.crashed && end.reached;
     if (!killed)
-        ADD_FAILURE() << child.readAll().toStdString();
+        ADD_FAILURE() << "the child was not killed at " << step.toStdString() << ":\n" << end.output.toStdString();
     return killed;
 }
 
-// The child's side: run only inside installKilledAt.
+// The child's side: run only inside runInstallChild.
 TEST(InstallPlanChild, DISABLED_InstallsAndDiesAtAStep)
 {
     const QString folder = qEnvironmentVariable("INSTALL_CHILD_FOLDER");
@@ -141,13 +167,21 @@
     // child test skips.
     if (folder.isEmpty())
         GTEST_SKIP();
+    const QString stray = qEnvironmentVariable("INSTALL_CHILD_STRAY_STEP");
     // SIGKILL cannot be caught, so no destructor or cleanup runs, as in an abrupt crash at that
     // step.
-    InstallPlan::setStepHook([stop](const QString& step) {
-        if (step == stop)
+    InstallPlan::setStepHook([stop, stray](const QString& step) {
+        if (step == stray)
             ::raise(SIGKILL);
+        if (step != stop)
+            return;
+        // stderr is unbuffered, so the report is out before the process dies.
+        std::fputs(reachedMark(step).constData(), stderr);
+        ::raise(SIGKILL);
     });
-    InstallPlan::install(folder, stagedItems(folder), QStringLiteral("6.06"));
+    const InstallPlan::Result r = InstallPlan::install(folder, stagedItems(folder), QStringLiteral("6.06"));
+    FAIL() << "install ended without reaching " << stop.toStdString() << (r.ok ? ", ok" : ", failed: ")
+           << r.file.toStdString() << ' ' << r.cause.toStdString() << " errno " << r.error;
 }
 
 TEST(InstallPlan, AKillAtAnyStepLeavesOneReleaseAfterTheNextStart)
@@ -178,8 +212,9 @@
         const QString folder = dir.path();
         prepare(folder);
         ASSERT_TRUE(installKilledAt(folder, QString::fromLatin1(c.step)));
-        if (QByteArray(c.step) == "replaced:1")
-            EXPECT_EQ(state(folder), QStringLiteral("mixed")); // what the next start has to mend
+        // What the next start has to mend; after the last file the version is still the old one.
+        if (QByteArray(c.step).startsWith("replaced:"))
+            EXPECT_EQ(state(folder), QStringLiteral("mixed"));
         if (c.damageStaged)
             writeFile(QDir(folder).filePath(QStringLiteral("update-files/sub/lib.so")), "cut");
 
@@ -197,6 +232,27 @@
         EXPECT_EQ(state(folder), QString::fromLatin1(c.after));
         EXPECT_TRUE(stagingEmpty(folder));
     }
+}
+
+// The crash cases rest on the child dying at the step they name.
+TEST(InstallPlan, AChildThatEndsElsewhereIsNotTakenForAKillAtItsStep)
+{
+    QTemporaryDir early;
+    prepare(early.path());
+    const ChildEnd stray = runInstallChild(early.path(), QStringLiteral("version"), QStringLiteral("plan"));
+    EXPECT_TRUE(stray.crashed) << stray.output.toStdString();
+    EXPECT_FALSE(stray.reached);
+    // The recovered folder alone would not show the difference.
+    InstallPlan::recover(early.path(), false);
+    EXPECT_EQ(state(early.path()), QStringLiteral("new"));
+
+    QTemporaryDir whole;
+    prepare(whole.path());
+    const ChildEnd finished = runInstallChild(whole.path(), QStringLiteral("no such step"));
+    EXPECT_FALSE(finished.crashed);
+    EXPECT_FALSE(finished.reached);
+    EXPECT_TRUE(finished.output.contains("without reaching no such step")) << finished.output.toStdString();
+    EXPECT_EQ(state(whole.path()), QStringLiteral("new"));
 }
 
 TEST(InstallPlan, ANewFileGetsTheModeItsHeaderAsksFor)
